The "Save as" tests leave gaps around saves that should do nothing or stay quiet. The check after a cancelled file dialog looks for a name that no answer ever gave, so it can hardly fail. Make it notice any new file or a changed last save. Also cover a picture save cancelled in its own dialog, and one confirmed with balloon tips off.

The cancelled case answers the file dialog with `std::nullopt`, executes the action and then expects `none.txt` not to exist in `folder`. A cancelled dialog returns no name, so a faulty program has no reason to pick that one. The likelier faults are writing again to the last file name used, or creating a file under some default name, and the present check passes in both cases.

I compare the folder with itself instead of guessing a name. The number of entries is taken just before the cancelled dialog and again after it, and the text file is read once more and compared with `written`, which already holds its content. Suppose the program wrote `untitled.txt` on cancel: the present lines pass, because `none.txt` is still absent, while the new count is one higher than before and fails. If it rewrote the last file with other content, the count would stay equal, but the comparison with `written` would fail. The check on `none.txt` stays, since it costs nothing.

The picture path has a second dialog, so it has a second way to cancel. There the file dialog has already given a name, and the program must still write nothing under it. The main window also shows its notices only when balloon tips are on, so a confirmed picture save with tips off must write the file without a balloon. I put both cases in one loop over `ok`, with `ShowBalloonTips` set to `!ok`. With `ok` false, the tips are on, so a missing balloon really means that the cancelled save was not announced. With `ok` true, the tips are off and the file must exist and start with "BM". Cancelling goes first, because `view.bmp` would otherwise already be there from the confirmed save.

Some details keep this test honest. The tips are switched off before the data file is opened, so that a notice from opening, if there is one, cannot be mistaken for one from saving. The `asked` flag proves that the save-image dialog really appeared in each round; without it, an action that never reached the dialog would pass the cancelled round. `ShowBalloonTips` is a global preference, so I keep its earlier value and put it back at the end. For that reason the test uses EXPECT checks throughout, because a failing ASSERT would return before the value is restored.

I answer the dialog by finding `TwndSaveImg` among the screen's forms and setting its modal result, which is how a modal form ends its own loop. A separate test suits these cases better than more steps after an announced save, where a balloon that is still open would spoil the check for none. I do not compare the picture's pixels or its size, since what matters here is whether the file and the notice appear.

@@ -65,10 +65,16 @@
   const std::string written = ReadAll(text);
   EXPECT_NE(written.find('9'), std::string::npos) << written;
 
-  // A cancelled file dialog writes nothing.
+  // A cancelled file dialog writes nothing: no file more in the folder, the last one as it was.
+  const auto fileCount = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  };
+  const auto countBefore = fileCount();
   wd::PushSaveDialogAnswer(std::nullopt);
   ASSERT_TRUE(form->SaveAsAction()->Execute());
   EXPECT_FALSE(std::filesystem::exists(folder / "none.txt"));
+  EXPECT_EQ(fileCount(), countBefore);
+  EXPECT_EQ(ReadAll(text), written);
 }
 
 // Two graphs selected on the chart: Save as opens the wizard instead of the file dialog, and its
@@ -104,6 +110,34 @@
 
 namespace {
 
+// The save-image dialog cancelled: no file and no notice, though balloon tips are on. With the
+// tips off, its OK writes the picture and shows no balloon.
+TEST_F(MainWindowTest, SaveAsPictureShowsNoBalloonWhenCancelledOrWithTipsOff) {
+  const bool tips = workspace::Preferences.ShowBalloonTips;
+  workspace::Preferences.ShowBalloonTips = false;  // no balloon from opening the file
+  form->OpenFileNames({WriteFile("data.txt", "0 1\n1 4\n2 9\n")});
+  EXPECT_EQ(Graphs().Count(), 1);
+  const auto picture = folder / "view.bmp";
+  for (const bool ok : {false, true}) {
+    workspace::Preferences.ShowBalloonTips = !ok;
+    wd::PushSaveDialogAnswer(wd::FileDialogResult{{win::Utf8ToWide(picture.string())}, 1});
+    bool asked = false;
+    desktop->script([&] {
+      for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
+        if (auto* dialog = dynamic_cast<kvforms::TwndSaveImg*>(fw::Screen->Forms(i))) {
+          asked = true;
+          dialog->SetModalResult(ok ? fw::mrOk : fw::mrCancel);
+        }
+    });
+    EXPECT_TRUE(form->SaveAsAction()->Execute());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::filesystem::exists(picture), ok);
+    EXPECT_EQ(FindOpenForm<cs::TBalloon>(), nullptr);
+  }
+  EXPECT_EQ(ReadAll(picture).substr(0, 2), "BM");
+  workspace::Preferences.ShowBalloonTips = tips;
+}
+
 TEST_F(MainWindowTest, PrintOpensThePrintDialogOnTheMainChart) {
   ASSERT_NE(form->MenuItemOf(form->PrintAction()), nullptr);
   chart::TCustomPlotPanel* previewed = nullptr;
